The screw tests cannot tell "the trays have not swapped yet" from "the trays have swapped halfway". If the screwdriver tray came out beside the screws tray after the first screw, the checks made before the last screw would still pass. The placing tests also do not look at the holes that no screw has reached yet, so a hole that changes too early goes unnoticed. Until the last screw is placed, these tests should require the full starting state of both trays and of the holes still waiting. No existing check may become weaker.

Swapped() is a conjunction: the screws tray is not shown and the screwdriver tray is shown. That is the right question once the last screw is in, because hiding one tray without showing the other is not a swap. The trouble is how the tests use it earlier. They write EXPECT_FALSE(Swapped()), and the negation of a conjunction is satisfied as soon as either half fails. So the check accepts the starting state, and it accepts both half-swapped states as well.

A concrete case is a manager that shows the screwdriver tray after the first screw but leaves the screws tray in place. Both trays are then shown, Swapped() evaluates to !true && true, which is false, and EXPECT_FALSE passes. The remaining screws can still be grabbed, because their tray is still there, and at the end both halves are correct. The order test promises that a swap after the first or second screw would fail inside its loop, yet this early half goes through.

The fix is to ask positively for the state before the swap: the screws tray shown and the screwdriver tray hidden. I want a second predicate, NotYetSwapped(), next to Swapped(), and every place that now negates Swapped() should expect the new one instead. With both trays shown it evaluates to true && !true, which is false, so EXPECT_TRUE fails as it should. With both trays hidden it is false too. Whenever NotYetSwapped() is true, Swapped() is false, so the new expectation is strictly stronger and nothing that was caught before is lost.

I considered changing Swapped() itself, for example to make it fail on a mixed state. That would give a bool-returning helper a side effect, and the assertions that expect a completed swap are already correct with the present definition. Writing out two expectations at each place would also work, but it repeats the tray names and invites the same slip in the next test. Two named states that are not each other's negation keep the tests short, and a comment can say why the negation is not enough.

Filled() has the same shape: child 0 active and child 2 inactive. Nobody negates it in these places, but the holes that are still waiting are not looked at while screws are being placed. The order test calls Filled() on each hole only after its loop, when all three are supposed to be filled. Suppose the first screw goes into hole index 0 and the marker of hole index 1 wrongly disappears with it. Once a later screw fills that hole, its final state looks perfect and the test passes. With a matching Untouched(), which wants child 0 inactive and child 2 active, the check right after the first screw gives !false && false for that hole, which is false, and the test fails there.

In the order test I therefore keep an array of which holes have been filled so far, and after each placement I compare every hole with the state it should have. The message should carry the hole and the screw number, since a bare failure inside two nested loops says little. The check belongs after Place(), which already holds the screw on the hole for the contact frame. The loop over all holes at the end stays, because it also covers the state after the last Release().

The other two tests need only direct expectations. After a screw goes into hole index 1, holes 0 and 2 must be untouched, and after the next one goes into hole index 0, only hole 2 still is. When two screws meet on hole index 0, holes 1 and 2 must remain untouched through the extra frames, which says more than the list size of 2 does.

All of this should hold with the program as it stands. ScrewDriverManager is documented to swap the trays when the last open hole receives its screw, and to hide the marker of the hole that was reached. The scene's own authoring probably gives exactly the starting state that both predicates describe, as the tests already rely on the screws being there to grab. Both predicates only read state, so they cannot disturb the frame timing of the tests.

@@ -120,10 +120,18 @@
   // Both halves are needed, since hiding the one tray without showing the other would be only half
   // a swap.
   bool Swapped() { return !Shown(named["ScrewsTray"]) && Shown(named["ScrewDriverTray"]); }
+  // The trays before the last screw. Half a swap is neither this nor Swapped(), so a test that
+  // expects no swap yet asks for this instead of negating Swapped().
+  bool NotYetSwapped() { return Shown(named["ScrewsTray"]) && !Shown(named["ScrewDriverTray"]); }
   static bool Filled(const GameObject* hole) {
     // A filled hole shows its seated screw and hides its marker. Reading child 2 needs a hole with
     // all three children.
     return hole->Child(0)->activeSelf() && !hole->Child(2)->activeSelf();
+  }
+  // A hole no screw has reached: the seated screw hidden, the marker showing. A hole with only one
+  // of the two changed is neither Untouched() nor Filled().
+  static bool Untouched(const GameObject* hole) {
+    return !hole->Child(0)->activeSelf() && hole->Child(2)->activeSelf();
   }
 
   Named named;
@@ -141,10 +149,15 @@
   EXPECT_FALSE(screws[0]->activeSelf());
   EXPECT_FALSE(screws[0]->GetComponent<engine::BoxCollider2D>()->enabled());
   EXPECT_EQ(Heard("metalSound"), 1);
-  EXPECT_FALSE(Swapped());
+  // Only the hole under the screw changes, and the trays wait for the other two.
+  EXPECT_TRUE(Untouched(holes[0]));
+  EXPECT_TRUE(Untouched(holes[2]));
+  EXPECT_TRUE(NotYetSwapped());
   Release();
   Place(2, 0);  // the third screw has no sound of its own
   EXPECT_TRUE(Filled(holes[0]));
+  EXPECT_TRUE(Untouched(holes[2]));
+  EXPECT_TRUE(NotYetSwapped());
   EXPECT_EQ(Heard("metalSound"), 1) << "a screw without a SoundScript is placed silently";
 }
 
@@ -175,11 +188,19 @@
 
 TEST_P(ScrewOrderTest, TheTraysSwapAtTheThirdScrew) {
   const Order order = GetParam();
+  std::array<bool, 3> filled{};
   for (size_t i = 0; i < order.size(); ++i) {
-    // Checked ahead of every placement, so a swap that came after the first or second screw would
-    // fail here.
-    EXPECT_FALSE(Swapped()) << "before screw " << i + 1;
+    // Checked ahead of every placement, so a swap that came after the first or second screw, or
+    // half of one, would fail here.
+    EXPECT_TRUE(NotYetSwapped()) << "before screw " << i + 1;
     Place(order[i].first, order[i].second);
+    filled[order[i].second] = true;
+    // The waiting holes are checked at every screw, because a hole that changed too early would
+    // look right again at the end.
+    for (size_t h = 0; h < holes.size(); ++h) {
+      EXPECT_TRUE(filled[h] ? Filled(holes[h]) : Untouched(holes[h]))
+          << "hole " << h + 1 << " after screw " << i + 1;
+    }
     Release();
   }
   EXPECT_TRUE(Swapped());
@@ -217,7 +238,9 @@
   // off the list.
   Step(3);
   EXPECT_EQ(rod->rodScrews.size(), 2u);
-  EXPECT_FALSE(Swapped());
+  EXPECT_TRUE(Untouched(holes[1]));
+  EXPECT_TRUE(Untouched(holes[2]));
+  EXPECT_TRUE(NotYetSwapped());
 }
 
 TEST_F(ScrewsTest, ReportingAHoleThatIsNotOpenDoesNotSwapAgain) {
